The swizzled table pass relies on nearly all blocks fitting the texture tables, but nothing shows how many really do. A change to the programs or the grid could send far more blocks down the texel-by-texel path, and we would see only a slower frame. A build that defines TUNNEL_TABLE_STATS should periodically report on stderr how blocks were drawn, per block kind. Other builds must draw and print as before.

SwizzlePass walks 25 block rows of 40 blocks. For each block it asks FindTables whether the block's reach fits a window of tables. If it does, DrawFromTables draws the block; if not, FillBlockSse2 draws it and the loop continues. Both paths should produce the same pixels, so a wrong picture never reveals which one ran. The header says this pass is meant for programs whose blocks nearly all fit, yet the pass keeps no count that could confirm it.

A plain hit or miss count would answer the main question, but the table count matters too. LookUp does one swizzle per table, so a block with four tables costs more than a block with one. FindTables makes the count a power of two of at most kMaxTextureTables, which is 4, so the possible values are 1, 2 and 4. I therefore tally by t.count and use slot 0 for the blocks that fit no window. FramePass returns void and takes only three buffers, so handing the tally to the caller would change a type that other files share. Printing from this file avoids that.

The loop is hot, so ordinary builds must not pay for the counting. I turn the macro into a constexpr bool and guard each increment and the report with if constexpr, which keeps preprocessor branches out of the loop. When the macro is absent, the increments and the report are discarded, and the zeroed local array has no effect on the result. A line per frame would flood the console, so ReportFit adds up 250 frames, prints one line and starts again from zero. Its totals are static inside a template on kKind, so separate and packed blocks never mix.

Take a frame in which 600 blocks need one table, 300 need two, 97 need four and 3 fit none. Today SwizzlePass draws it and says nothing, and 250 such frames are just as silent. With TUNNEL_TABLE_STATS defined, the 250th frame prints 150000 of 1 table, 75000 of 2, 24250 of 4 and 750 texel by texel, which adds up to 250000 blocks. If a reach spans 70 columns, FindTables refuses it because 70 exceeds 64. That block still goes to FillBlockSse2, and now also counts in slot 0.

A run that stops before 250 frames of one kind prints nothing, and a partial group at the end is lost; I accept that for a diagnostic build. The static totals are not synchronised, which is fine as long as one thread draws the frames, as is probably the case here. The existing fast-fill test already picks up this pass through SwizzlePassFor, and it should pass with the macro defined as well as without it, because the counting touches no pixel. A further check could run 250 frames in a diagnostic build and confirm that the four printed numbers add up to 250000.

@@ -7,6 +7,7 @@
 #include <wasm_simd128.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <variant>
 
 #include "render/passes/block_steps.h"
@@ -93,16 +94,45 @@
   }
 }
 
+// Whether the passes report how their blocks fit the tables: only in builds
+// that define TUNNEL_TABLE_STATS, so that the others count nothing.
+#if defined(TUNNEL_TABLE_STATS)
+constexpr bool kReportsFit = true;
+#else
+constexpr bool kReportsFit = false;
+#endif
+
+// Adds one frame's blocks, blocks[n] of them drawn from n tables and
+// blocks[0] texel by texel, to the totals of their kind, and prints and
+// clears those every kFramesPerReport frames.
+template <BlockKind kKind>
+void ReportFit(const int (&blocks)[kMaxTextureTables + 1]) {
+  constexpr int kFramesPerReport = 250;
+  static int frames = 0, totals[kMaxTextureTables + 1] = {};
+  for (int n = 0; n <= kMaxTextureTables; ++n) totals[n] += blocks[n];
+  if (++frames < kFramesPerReport) return;
+  std::fprintf(stderr,
+               "swizzled tables, %s blocks, %d frames: "
+               "%d of 1 table, %d of 2, %d of 4, %d texel by texel\n",
+               kKind == BlockKind::kSeparate ? "separate" : "packed", frames, totals[1], totals[2],
+               totals[4], totals[0]);
+  frames = 0;
+  for (int& total : totals) total = 0;
+}
+
 template <BlockKind kKind>
 void SwizzlePass(SegBuffer texture, SegBuffer grid, SegBuffer frame) {
+  [[maybe_unused]] int blocks[kMaxTextureTables + 1] = {};  // as ReportFit takes them
   for (int blockRow = 0; blockRow < 25; ++blockRow) {
     for (int blockCol = 0; blockCol < 40; ++blockCol) {
       const BlockSteps steps = StepsAt<kKind>(grid, uint16_t(blockRow * 256 + blockCol * 4));
       TextureTables t;
       if (!FindTables(ReachOf<kKind>(steps), &t)) {
+        if constexpr (kReportsFit) ++blocks[0];
         FillBlockSse2<kKind>(blockCol, blockRow, texture, grid, frame);  // texel by texel
         continue;
       }
+      if constexpr (kReportsFit) ++blocks[t.count];
       // The window's first row and column taken off every coordinate's
       // integer bytes. No block column lies left of firstCol, so the depth
       // half never borrows from the angle.
@@ -110,6 +140,7 @@
       DrawFromTables(r, t, texture, &frame[uint16_t(blockRow * 2560 + blockCol * 8)]);
     }
   }
+  if constexpr (kReportsFit) ReportFit<kKind>(blocks);
 }
 
 }  // namespace
